In the axis test that runs the MT key rules on a servo, a stepper, type 7 and a virtual axis, what sets one kind apart is spread over a table, a branch and two conditional expressions. When the options check fails, its message does not say which kind of axis was meant. State each kind in one place, have both checks name it on failure, and keep the same cases and expectations.

The loop in this test visits four kinds of axis for every rule, but a row of `kinds` does not describe its kind completely. It holds an `mtdefault` pointer that may be null, the configuration word, the wanted type and a `virtual_axis` flag. The loop body then decodes the row: an `if` on `mtdefault` chooses between two `Keys` calls that repeat the `MT0` pair, one ternary turns the null pointer into "-" for the message, and another ternary turns the flag into the expected options. To learn what the virtual axis expects, I have to read the row and the body together.

The failure output suffers too. For MT 8 on the virtual axis, a wrong type prints "MT 8 on 0/13", which has to be translated back into a kind. A wrong option byte prints only "MT 8", and that text is the same for all four kinds. With the change, both checks run under the trace "MT 8 on virtual axis", so a failure names the rule and the kind directly. These texts are the only visible difference.

I make each row carry its inputs and results outright: a name, the boot keys, the configuration word, the type and the options. The servo, stepper and type 7 rows take `r.options`, and the virtual row takes 0, which is exactly what the ternary yields today. `Kind` moves out of the loop to stand beside `Rule`, because it describes the shape of a case and depends on no particular rule. I could keep the flag and only add a name to the second message, but the branch and both ternaries would remain. A `SCOPED_TRACE` at the top of the loop body also saves writing the same message after each check.

The point that needs care is lifetime. `KeyValues` is an `initializer_list`, so a row does not own its pairs. When such a member is initialised from a braced list inside an aggregate, the backing array lives as long as the aggregate, here the local `kinds` array. The strings behind `m.c_str()` are safe as well, since `m` is const, is declared before `kinds` and outlives it. The rows must therefore be used where they are built and not copied to somewhere that lasts longer.

The order of the rows has to stay, because axis 0 serves every case and the comment above the options check relies on the virtual axis following type 7. With MT 8, type 7 expects 0x02 and the next row expects 0, before and after the change. `Keys` still runs before the configuration word is written, and `Update(0)` still comes after both. For MT 2 the four expected types remain 2, 4, 7 and 13. The test needs no new case, since it checks the same type and option byte for the same combinations.

@@ -118,6 +118,15 @@
     struct Rule {
         std::int32_t m;
         std::int32_t servo, stepper, other, virtual_axis;
+        std::uint8_t options;
+    };
+    // One kind of axis under a rule: the boot keys and the configuration word that make it, then
+    // the type and the options that the update must leave behind.
+    struct Kind {
+        const char* what;
+        KeyValues keys;
+        std::int32_t axcfg;
+        std::int32_t type;
         std::uint8_t options;
     };
     const std::uint8_t sign = kMtOptSignOutputs;
@@ -144,28 +153,21 @@
         const std::string m = std::to_string(r.m);
         // Servo and stepper come from bit 0 of the configuration word with no MTDEFAULT; the other
         // two come from MTDEFAULT with that word at zero.
-        struct Kind {
-            const char* mtdefault;
-            std::int32_t axcfg;
-            std::int32_t want;
-            bool virtual_axis;
-        } const kinds[] = {{nullptr, 0, r.servo, false},
-                           {nullptr, 1, r.stepper, false},
-                           {"7", 0, r.other, false},
-                           {"13", 0, r.virtual_axis, true}};
+        const Kind kinds[] = {
+            {"servo", {{"MT0", m.c_str()}}, 0, r.servo, r.options},
+            {"stepper", {{"MT0", m.c_str()}}, 1, r.stepper, r.options},
+            {"type 7", {{"MTDEFAULT", "7"}, {"MT0", m.c_str()}}, 0, r.other, r.options},
+            {"virtual axis", {{"MTDEFAULT", "13"}, {"MT0", m.c_str()}}, 0, r.virtual_axis, 0},
+        };
         for (const Kind& k : kinds) {
-            if (k.mtdefault != nullptr) {
-                Keys({{"MTDEFAULT", k.mtdefault}, {"MT0", m.c_str()}});
-            } else {
-                Keys({{"MT0", m.c_str()}});
-            }
+            SCOPED_TRACE("MT " + m + " on " + k.what);
+            Keys(k.keys);
             SysGlobal->axcfg[0] = k.axcfg;
-            EXPECT_EQ(Update(0).motortype, k.want)
-                << "MT " << r.m << " on " << k.axcfg << "/" << (k.mtdefault ? k.mtdefault : "-");
+            EXPECT_EQ(Update(0).motortype, k.type);
             // Axis 0 serves every case, so this also proves that an update discards earlier
             // options: the 0x02 that MT 8 sets on type 7 must be gone on the virtual axis that
             // follows.
-            EXPECT_EQ(MotorTypeOptions[0], k.virtual_axis ? 0 : r.options) << "MT " << r.m;
+            EXPECT_EQ(MotorTypeOptions[0], k.options);
         }
     }
 }
